The AnswerBatch tests describe retiring answered log records once, but not what happens when the same answer arrives again. A repeated answer must find nothing left to retire: its records count as skipped, none as served, and the log keeps the state the first answer left. Please cover this, because a second retirement that touches the log would disturb records that still wait for another target.

The description at the top of the test file covers a single retirement: rows with various masks end as the one-by-one way leaves them, each is counted as served or skipped, and a row that is gone is skipped. It says nothing about the same list of SEQIDs being retired twice. That is a realistic input, because the offline runs can resend packages, so the source can probably meet an answer it has already processed. The expected result follows from the rule in that description: the target's pending bits are read first, and a row without them has nothing to retire.

I want a separate test rather than a second call inside the comparison with twins. If the repeat went wrong there, the failure would look like a difference between the batch and LOG_DELETE, and it would not be clear which retirement caused it. A small test of its own, with the log read between the two retirements, points straight at the repeat. The price is one more live fixture, which I accept.

Three rows are enough. With DBMASK/DBMASK_PENDING written as a pair, the first is 0/1 and waits only for this target's answer. The second is 2/1 and also waits to be sent to another target, and the third is 2/0 and has no pending bit at all. The first retirement must report Served 2 and Skipped 1. After it, the first row is probably gone and the second probably stays with its other bit, so the repeat should meet both a missing row and one that is still there. The second retirement must report Served 0 and Skipped 3 for the same three SEQIDs. At present no test states that second pair of numbers.

Counts alone would not be sufficient, since a batch could report three skipped rows and still alter one of them. So I read SEQID, DBMASK, DBMASK_PENDING and the number of REPL$FIELD rows per log row after the first retirement, and compare that with the same query after the second. The field count matters because a repeat that removed the logged values of a remaining row would otherwise go unnoticed. I deliberately do not spell out the exact masks left by the first retirement; this test is only about the repeat changing nothing.

Each retirement gets its own TDefaultTransactionScope and its own TAnswerBatch, and each is committed. This matches an answer that is processed again later, and it lets the separate admin connection read the committed state in between. It also means the test does not depend on whether one TAnswerBatch may be used for several calls, which is a different question. The description at the top gains a sentence on the repeated answer, so it still tells what the file checks. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The answered records retired many to a statement end as the one-by-one
 // retirement leaves them (the target's pending bits read, then LOG_DELETE
 // with action 0): rows of every kind of masks, each with a twin, counted as
-// served or skipped; a row that is gone is skipped.
+// served or skipped; a row that is gone is skipped. The same answer once more
+// serves nothing and leaves the log as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,5 +78,45 @@
     }
 }
 
+TEST(AnswerBatch, RepeatedAnswerChangesNothing) {
+    OfflineFixture o;
+    Exec(*o.fx.User(), "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3) DO BEGIN "
+                       "INSERT INTO ITEMS VALUES (:I, 'item ' || :I, :I); I = I + 1; END END");
+    auto source = test::ConnectAdmin(o.fx.SourceName());
+    const std::vector<std::string> seqIds = test::Rows(*source, "SELECT SEQID FROM \"REPL$LOG\" ORDER BY SEQID");
+    ASSERT_EQ(seqIds.size(), 3u);
+    // Pending for the target alone, with another target's bit, not pending.
+    Exec(*source, "UPDATE \"REPL$LOG\" SET DBMASK=0,DBMASK_PENDING=1 WHERE SEQID=" + seqIds[0]);
+    Exec(*source, "UPDATE \"REPL$LOG\" SET DBMASK=2,DBMASK_PENDING=1 WHERE SEQID=" + seqIds[1]);
+    Exec(*source, "UPDATE \"REPL$LOG\" SET DBMASK=2,DBMASK_PENDING=0 WHERE SEQID=" + seqIds[2]);
+    std::vector<int32_t> batch;
+    for (const std::string& seqId : seqIds) batch.push_back(std::stoi(seqId));
+
+    TMirrovan& m = o.fx.Replicator();
+    TIBDatabase db;
+    std::string prefix;
+    m.ConnectReplDatabase(db, 1, 0, 1, false, prefix);
+    auto retire = [&] {
+        TDefaultTransactionScope transaction(m, db);
+        TAnswerBatch answers(db, prefix);
+        const TAnswerBatch::TTotals totals = answers.Retire(1, batch, 1);
+        transaction.Commit();
+        return totals;
+    };
+    // The log rows, each with the number of its logged values.
+    auto log = [&] {
+        return test::Rows(*source, "SELECT L.SEQID, L.DBMASK, L.DBMASK_PENDING, (SELECT COUNT(*) FROM \"REPL$FIELD\" F "
+                                   "WHERE F.SEQID=L.SEQID) FROM \"REPL$LOG\" L ORDER BY L.SEQID");
+    };
+    const TAnswerBatch::TTotals first = retire();
+    EXPECT_EQ(first.Served, 2);
+    EXPECT_EQ(first.Skipped, 1);
+    const std::vector<std::string> left = log();
+    const TAnswerBatch::TTotals again = retire();
+    EXPECT_EQ(again.Served, 0);
+    EXPECT_EQ(again.Skipped, 3);
+    EXPECT_EQ(log(), left);
+}
+
 }  // namespace
 }  // namespace mirro
